The viewer draws poorly whenever the picture and the screen differ much in resolution. A full HD frame in a small preview loses thin lines and shimmers, because most of its pixels are skipped when it shrinks to less than half its size. On a high-density screen, a picture whose size equals its target in widget pixels is enlarged in visible blocks.

Video frames and still pictures should both use all of their detail when shrunk that far, and should look smooth when the screen enlarges them. Where a picture sits and how large it appears must stay as it is.

The two faults have different causes, but both come from the way paintEvent hands an image to QPainter. It works out a target rectangle in widget pixels, decides from that rectangle whether to smooth, and calls drawImage. Nothing in those lines looks at how strong the reduction is, and nothing looks at how many device pixels the target really covers.

The first fault is the strong reduction. With SmoothPixmapTransform set, QPainter filters bilinearly, so each painted pixel is mixed from a block of 2 x 2 source pixels. That is enough down to half the size. Below that, the blocks no longer touch and the source pixels between them contribute nothing. Fine text and thin edges then appear or vanish depending on where they fall, and in moving video this shows up as shimmer.

Take a 1920 x 1080 frame with a 320 x 180 target at a device pixel ratio of 1. The reduction is 6 in each direction, so every painted pixel stands for 36 source pixels. The present lines see that the sizes differ, set the hint and let the painter read about 4 of those 36. With the new lines, 1920 is greater than twice 320, so the frame first goes through QImage::scaled with Qt::SmoothTransformation, which averages over the whole area. The painter then receives a 320 x 180 image that already matches the target.

The second fault is the comparison of sizes. The video branch treats target.size() == m_frame.size() as a case without scaling, but target is in widget pixels. With a ratio of 2, a 640 x 360 frame in a 640 x 360 target is painted over 1280 x 720 device pixels with no smoothing hint, so each source pixel becomes a 2 x 2 block. The still picture has the same weakness, since its hint depends on target.size() != m_static.size().

For that frame the new lines compute 1280 x 720 device pixels, find that this differs from 640 x 360, and switch smoothing on. The reverse case improves as well. A 1280 x 720 frame in the same target matches the device pixels exactly, so it is drawn one to one with the hint off, whereas the present lines ask for smoothing there although no pixel has to be interpolated.

I want one helper for both branches, because the decision is the same for a frame and for a still picture once the target is known. drawPicture takes the painter, the target, the image, the ratio and the exposed rectangle. The choice of target stays separate: videoRect continues to supply it for video, and the shrink-only rule for still pictures moves into stillRect with its arithmetic intact. paintEvent is then left with choosing the source, which makes it easier to read.

I considered using QImage::scaled for every size, which would remove the threshold. For mild reductions and for enlargement, however, the painter's bilinear filter already reads the pixels it needs, and an intermediate image would cost an allocation for each paint without a clear gain. The helper therefore reduces beforehand only when the width or the height is more than twice the number of device pixels. At exactly twice, such as 640 x 360 into 320 x 180, the 2 x 2 blocks still cover everything, so the painter keeps that case.

Another possibility is to reduce each picture when it arrives in onUpdateVideo. I reject it because the widget can be resized, or moved to a screen with another ratio, between two pictures, and a reduced copy would then be the wrong size. It would also change what the viewer holds, and displayAspect probably falls back on the frame's proportions when there is no hint. Doing the work while painting uses the size that is valid at that moment.

The price is more work per paint, because averaging reads the whole source image. Video arrives continuously through onUpdateVideo in the player and the transcoder preview, so this cost is real, but it is the reading of the pixels that the quality depends on. I can at least avoid waste: if the area Qt asks to repaint does not touch the target, for instance when just a black bar is exposed, there is no reason to resample anything. That needs the event's rectangle, so paintEvent has to name its parameter and QPaintEvent has to be included.

The order inside the helper matters because of paintOverlay. It receives the same painter after the picture is drawn, so a subclass that draws images inherits the current SmoothPixmapTransform setting. OmVideoOperationViewer derives from this class and may rely on that. I therefore set the hint before the early return, and I set it by comparing the original image with the device pixels, even if a reduced copy is drawn. At a ratio of 1, the overlay then gets the same setting as today.

Fractional ratios need a little care. A target 401 pixels wide at a ratio of 1.5 covers 601.5 device pixels, which qRound turns into 602. The reduced image is therefore not always exactly as wide as the area it lands on, but the difference stays below one device pixel and the smoothing hint covers it when the source size differs. Each side is also kept at 1 or more, so scaled never receives an empty size because of rounding.

An empty target can reach the helper too, because videoRect may return a null rectangle if nothing fits. QRect::intersects answers false for a null rectangle, so the helper returns before it scales or draws. The result is black with the overlay on top, which is what drawing into an empty rectangle amounts to now.

Placement must not move. Both targets remain in widget pixels, and centred still does the positioning, so videoRect gives its callers the same answer as before. A still picture that fits keeps its own size in widget pixels, and a larger one is still passed to fitAspect with its own proportions. No public declaration changes, since the helpers live in the unnamed namespace and the class keeps its members.

A test should grab the viewer and look at pixels. A frame of alternating black and white columns, one pixel wide, shown at a sixth of its width, should come out as an even mid grey, because each painted pixel averages three black and three white columns. A frame at exactly the target size and a ratio of 1 should come back unchanged. A still picture smaller than the widget should keep its size and stay centred, and at a ratio of 2 an edge in a picture of equal size should show intermediate values.

@@ -4,11 +4,15 @@
  * chooses the source and lets videoRect work out the target from displayAspect and fitAspect.
  * Subclasses can change the aspect by overriding displayAspect and draw on top through
  * paintOverlay.
+ *
+ * All rectangles are in widget pixels. Only drawPicture deals with device pixels: it compares the
+ * picture with the pixels the screen really has for it and picks the way of scaling from that.
  */
 #include "omvideoviewer.h"
 
 #include "widgetrylog.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtDebug>
 
@@ -24,10 +28,57 @@
     return 0.0;
 }
 
+// The device pixels covered by a size in widget pixels: 640 x 360 at a ratio of 2 covers
+// 1280 x 720. No side is rounded down to 0.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The painter's bilinear filter reads 2 x 2 source pixels for each pixel it paints. That covers
+// the picture down to half its size; below that, source pixels are skipped and fine detail is lost.
+bool needsAveraging(const QSize& picture, const QSize& pixels)
+{
+    return picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+}
+
 QRect centred(const QRect& area, const QSize& size)
 {
     return QRect(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Idle and audio pictures are shrunk to fit, never blown up.
+QRect stillRect(const QRect& area, const QSize& picture)
+{
+    QSize shown = picture;
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown = OmVideoViewer::fitAspect(area.size(), double(shown.width()) / shown.height());
+    return centred(area, shown);
+}
+
+// Draws the whole picture into target. The ratio is that of device pixels to widget pixels, and
+// exposed is the part of the widget that has to be repainted.
+void drawPicture(QPainter& painter, const QRect& target, const QImage& picture, qreal ratio,
+                 const QRect& exposed)
+{
+    const QSize pixels = devicePixels(target.size(), ratio);
+    // Smoothing is needed just when the picture is scaled on the screen. The hint is set before
+    // anything else because the overlay is drawn with the same painter and inherits it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != picture.size());
+
+    // Scaling is costly, so it is left out when just the black around the picture is exposed.
+    // An empty target intersects nothing and ends here too.
+    if (!target.intersects(exposed))
+        return;
+
+    if (needsAveraging(picture.size(), pixels)) {
+        // The target has the right proportions already, so the picture simply fills it.
+        painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, picture);
+    }
 }
 
 } // namespace
@@ -169,33 +220,22 @@
 {
 }
 
-void OmVideoViewer::paintEvent(QPaintEvent*)
+void OmVideoViewer::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+
+    // Read at each paint, since the widget may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QRect exposed = event->rect();
 
     // While the static mode is on, video pictures are stored but not drawn, even if there is no
     // still picture to show.
     if (m_showStatic) {
-        if (!m_static.isNull()) {
-            // Idle and audio pictures are shrunk to fit, never blown up.
-            QSize shown = m_static.size();
-            if (shown.width() > width() || shown.height() > height())
-                shown = fitAspect(size(), double(shown.width()) / shown.height());
-            const QRect target = centred(rect(), shown);
-            // Smoothing is needed just when the picture is scaled.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_static.size());
-            painter.drawImage(target, m_static);
-        }
+        if (!m_static.isNull())
+            drawPicture(painter, stillRect(rect(), m_static.size()), m_static, ratio, exposed);
     } else if (!m_frame.isNull()) {
-        const QRect target = videoRect();
-        // At equal size the picture is drawn as it is, without the cost of scaling.
-        if (target.size() == m_frame.size()) {
-            painter.drawImage(target.topLeft(), m_frame);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, m_frame);
-        }
+        drawPicture(painter, videoRect(), m_frame, ratio, exposed);
     }
     // Called last in each mode, so the overlay lies over the picture or the plain black.
     paintOverlay(painter);
